The simple-sound dialog tests can only open a read-only dialog by a separate hand-written route, so read-only use is barely covered. Nothing checks that such a dialog shows the stored sound, or that opening one on a level between slider positions, an internal effect or an internal clip leaves the sound untouched. The check that its editors are disabled also has no counterpart for an editable dialog. Please let the tests open either kind of dialog in the same way, and cover these cases, so that a regression in read-only viewing shows up.

The fixture's open() has one parameter, the sound, and always calls the short showProperties(sound). It stores the dialog in dialog_, finds the page "SSoundPPImpl", starts recording announcements and returns a SoundPage. A test that needs a read-only dialog cannot use it. The one read-only test says so in its own comment and repeats the cast, the page lookup and the null checks by hand.

That separate route costs more than a few repeated lines. The hand-written version never sets dialog_ and never creates an Announcements recorder. A read-only test written that way therefore cannot use heard() or close() meaningfully. This is probably why the read-only test stops at enabled states and playing.

The result is a gap in what is checked. The table of levels, effects and clips that must survive opening has three rows, and all of them go through the editable dialog. A read-only dialog that wrote a rounded level back while it was being built would pass the whole table, although that is the dialog from which a write is least acceptable.

There is a second weakness in the enabled-state check. The read-only test expects five editors to be disabled, but its own lines have no counterpart that expects the same five to be enabled otherwise. If the page disabled them in both kinds of dialog, the check would still pass, and it would say nothing about read-only use.

I give open() a second parameter, a small scoped enum Mode with kEditable and kReadOnly, defaulting to kEditable. Existing calls such as open(sound_) keep their meaning and need no change. I prefer the enum to a bool because open(sound_, true) does not tell the reader what is true, and because the mode also becomes a column in a table of cases, where a bare true would be even harder to read.

For kReadOnly, open() uses the overload of showProperties that takes the class type, the object, the parent, the read-only flag and the modal flag. These are exactly the arguments that the present read-only test passes. The rest of open() is shared, so a read-only dialog also gets its dialog_ and its recorder.

A separate openReadOnly() beside open() would also work, but it would either copy the page lookup and the recorder or need a third helper for the common part. It would also not fit the table, where each row has to choose the kind of dialog by a value.

The current test asserts dialog->readOnly() once, to confirm that the arguments did what was meant. I move that check into open() and make it two-sided: readOnly() has to equal mode == Mode::kReadOnly. A read-only request that yields an editable dialog fails, and so does an ordinary open that yields a read-only one. The check sits behind a test of dialog_, because the cast may give null, and EXPECT_NE does not leave the function.

The list of editors is now needed by two tests, so it moves into SoundPage as editors(), with testBox() beside it for Loop, Play and Stop. The two choosers are still represented by their inner combo_ widgets. ClassCombo has a setEnabled of its own that the combo and the New button follow while the Properties button stays usable, so the outer widget would be the wrong thing to ask. The functions can be const and still return QWidget pointers, because the members are references to non-const widgets.

For the table I add a mode field and three read-only rows that mirror the existing ones. Take the row with -7.3f. Today it is opened with open(sound_), the dialog is editable, and the label must read "-7.30 dB". With the new column that row carries Mode::kEditable and behaves as before, while a second row with the same -7.3f, echo_ and TONE carries Mode::kReadOnly and must also end with an unchanged snapshot, an unchanged undo count, no announcements and the same label.

The row with the internal clip works the same way. Its stored volume is -1200.0f and its expected label is "-999.00 dB", so the label and the stored level differ on purpose. In the read-only row the snapshot has to show that the stored level did not become the displayed one. Each pass ends with close(), which matters here: showProperties raises a dialog that is already open, so a read-only row must not find an editable dialog left behind by the row before it. The mode check in open() would catch that as well.

A new test pins down what a read-only dialog shows. It stores -7.3f and the effect echo_, opens the sound read-only, and compares the fades 1 and 2, the label, both choosers and the duration field with what is stored. Reading the fades through value() is safe, because that function commits only text that was typed, and this test types nothing. For the caption I check only that it contains " (read only)", since that is the part JPropsDlg promises for such a dialog, and I do not want to rest on its exact position.

The other new test is the counterpart for the enabled state: an editable dialog has all five editors enabled. I leave the test box out of it, because the read-only test already states what is expected of those three buttons and the comparison is only about the editors.

The read-only test itself keeps every check it has: the five disabled editors, the three usable test widgets, and the looping play that disables Play until Stop. Only the way it gets its dialog and page changes, and its readOnly() check now happens in open(). I do not add a case for closing a read-only dialog during play, because this work is about showing and not writing. The summary comment at the top also has to mention the read-only opening, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // picture clip and no internal clip; the dialog's tabs; the sample's fields; fades within the tolerance
 // writing nothing and each fade written with the other kept; which edits announce the children too; a fade
 // typed below 0 refused; opening on a level between the slider's positions, on an internal effect or clip,
-// writing nothing; a read-only dialog whose test box still plays; and the ambient sound of the listener's
-// zone opening with Loop ticked and playing on after its dialog closes while another sound stops.
+// writing nothing, in a read-only dialog too; a read-only dialog that shows the stored sound with its editors
+// disabled, while its test box still plays; and the ambient sound of the listener's zone opening with Loop
+// ticked and playing on after its dialog closes while another sound stops.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -119,6 +120,14 @@
     for (QLineEdit* field : fields) texts.append(field->text());
     return texts;
   }
+  // The widgets that change the sound. The two choosers are represented by their inner combo box, the
+  // part in which a user would pick another entry.
+  std::vector<QWidget*> editors() const {
+    return {&fadeIn, &fadeOut, &volume, effects.findChild<QWidget*>("combo_"),
+            clips.findChild<QWidget*>("combo_")};
+  }
+  // The widgets that only play the sound.
+  std::vector<QWidget*> testBox() const { return {&looping, &play, &stop}; }
   // Gives the line edit inside a fade slider, for tests that must go through text entry and its
   // range check instead of emitting the slider's signal.
   static QLineEdit& typed(FloatScaledSlider& fade) { return *fade.findChild<QLineEdit*>("edtValue_"); }
@@ -151,10 +160,21 @@
     ASSERT_EQ(sound_.setFade(1.0f, 2.0f), 0u);
   }
 
-  // The sound's dialog as the tool opens it, and its page, whose announcements are recorded.
-  std::unique_ptr<SoundPage> open(const J::SimpleSound& sound) {
-    dialog_ = qobject_cast<JEditor::JPropsDlg*>(tool()->showProperties(sound));
+  enum class Mode { kEditable, kReadOnly };
+
+  // The sound's dialog as the tool opens it, and its page, whose announcements are recorded. The
+  // sample database is writable, so a read-only dialog has to be asked for, by the longer call.
+  std::unique_ptr<SoundPage> open(const J::SimpleSound& sound, Mode mode = Mode::kEditable) {
+    const bool readOnly = mode == Mode::kReadOnly;
+    QWidget* const shown =
+        readOnly ? tool()->showProperties(J::SimpleSound::classType(), sound, nullptr, true, false)
+                 : tool()->showProperties(sound);
+    dialog_ = qobject_cast<JEditor::JPropsDlg*>(shown);
     EXPECT_NE(dialog_, nullptr);
+    // Without this check a test of one kind of dialog could run on the other kind unnoticed.
+    if (dialog_) {
+      EXPECT_EQ(dialog_->readOnly(), readOnly);
+    }
     QWidget* found = dialog_ ? page<QWidget>(*dialog_, "SSoundPPImpl") : nullptr;
     EXPECT_NE(found, nullptr);
     if (!found) return nullptr;
@@ -302,10 +322,15 @@
     J::AudioEffect effect;
     J::Sample sample;
     const char* label;
+    Mode mode;
   } cases[] = {
-      {"a level between positions", -7.3f, echo_, J::Sample(clip("TONE")), "-7.30 dB"},
-      {"an internal effect", -1.0f, internal, J::Sample(clip("TONE")), "-1.00 dB"},
-      {"an internal clip", -1200.0f, echo_, J::Sample(hidden), "-999.00 dB"},
+      {"a level between positions", -7.3f, echo_, J::Sample(clip("TONE")), "-7.30 dB", Mode::kEditable},
+      {"an internal effect", -1.0f, internal, J::Sample(clip("TONE")), "-1.00 dB", Mode::kEditable},
+      {"an internal clip", -1200.0f, echo_, J::Sample(hidden), "-999.00 dB", Mode::kEditable},
+      // The same three again, since a dialog for viewing has even less reason to write.
+      {"read-only, between positions", -7.3f, echo_, J::Sample(clip("TONE")), "-7.30 dB", Mode::kReadOnly},
+      {"read-only, internal effect", -1.0f, internal, J::Sample(clip("TONE")), "-1.00 dB", Mode::kReadOnly},
+      {"read-only, internal clip", -1200.0f, echo_, J::Sample(hidden), "-999.00 dB", Mode::kReadOnly},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -317,7 +342,7 @@
     // hear.
     const Utils::Ref<JEditor::JObjectData> before = snapshotOf(sound_);
     const int steps = history().undoCount();
-    const std::unique_ptr<SoundPage> page = open(sound_);
+    const std::unique_ptr<SoundPage> page = open(sound_, test.mode);
     ASSERT_NE(page, nullptr);
     // Activation, a notice that the object changed and deactivation follow each other, as these
     // are moments when a page could refresh its widgets and write their values back.
@@ -360,36 +385,45 @@
   EXPECT_EQ(history().undoCount(), steps + 1);
 }
 
+TEST_F(SimpleSoundDialog, AnEditableDialogEnablesEveryEditor) {
+  // The counterpart of the read-only test below: editors that were always disabled would pass there.
+  const std::unique_ptr<SoundPage> page = open(sound_);
+  ASSERT_NE(page, nullptr);
+  for (const QWidget* editor : page->editors()) EXPECT_TRUE(editor->isEnabled()) << editor->objectName();
+}
+
+TEST_F(SimpleSoundDialog, AReadOnlyDialogShowsTheStoredSound) {
+  ASSERT_EQ(sound_.setVolume(-7.3f), 0u);
+  ASSERT_EQ(sound_.setAudioEffect(echo_), 0u);
+  const std::unique_ptr<SoundPage> page = open(sound_, Mode::kReadOnly);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(dialog_->windowTitle().contains(" (read only)")) << dialog_->windowTitle();
+  // Disabled widgets still have to be filled in; these are the values set here and by the fixture.
+  EXPECT_EQ(page->fadeIn.value(), 1.0f);
+  EXPECT_EQ(page->fadeOut.value(), 2.0f);
+  EXPECT_EQ(page->volumeText.text(), "-7.30 dB");
+  EXPECT_EQ(page->effects.selection(), echo_);
+  EXPECT_EQ(page->clips.selection(), clip("TONE"));
+  EXPECT_EQ(page->fieldTexts().first(), "0.1");
+}
+
 TEST_F(SimpleSoundDialog, AReadOnlyDialogDisablesAllButTheTestBoxWhichStillPlays) {
   // Without a fade-out nothing can keep the sound going after Stop, so playing() can be checked
   // straight after the click.
   ASSERT_EQ(sound_.setFade(0.0f, 0.0f), 0u);
-  // The longer call is needed because open() cannot ask for a read-only dialog. The readOnly()
-  // check below confirms that these arguments did so.
-  auto* dialog = qobject_cast<JEditor::JPropsDlg*>(
-      tool()->showProperties(J::SimpleSound::classType(), sound_, nullptr, true, false));
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->readOnly());
-  QWidget* found = page<QWidget>(*dialog, "SSoundPPImpl");
-  ASSERT_NE(found, nullptr);
-  SoundPage page(*found);
-  // The two choosers are judged by their inner combo box, the part in which a user would pick
-  // another entry.
-  const QWidget* const editors[] = {&page.fadeIn, &page.fadeOut, &page.volume,
-                                    page.effects.findChild<QWidget*>("combo_"),
-                                    page.clips.findChild<QWidget*>("combo_")};
-  for (const QWidget* editor : editors) EXPECT_FALSE(editor->isEnabled()) << editor->objectName();
-  const QWidget* const tests[] = {&page.looping, &page.play, &page.stop};
+  const std::unique_ptr<SoundPage> page = open(sound_, Mode::kReadOnly);
+  ASSERT_NE(page, nullptr);
+  for (const QWidget* editor : page->editors()) EXPECT_FALSE(editor->isEnabled()) << editor->objectName();
   // A Qt widget counts as enabled only if its parents are too. The page as a whole therefore
   // cannot be disabled for read-only use; its editors have to be disabled separately.
-  for (const QWidget* test : tests) EXPECT_TRUE(test->isEnabled()) << test->objectName();
-  page.looping.setChecked(true);
-  click(page.play);
+  for (const QWidget* test : page->testBox()) EXPECT_TRUE(test->isEnabled()) << test->objectName();
+  page->looping.setChecked(true);
+  click(page->play);
   EXPECT_TRUE(sound_.playing());
-  EXPECT_FALSE(page.play.isEnabled()) << "a looping play until Stop";
-  click(page.stop);
+  EXPECT_FALSE(page->play.isEnabled()) << "a looping play until Stop";
+  click(page->stop);
   EXPECT_FALSE(sound_.playing());
-  EXPECT_TRUE(page.play.isEnabled());
+  EXPECT_TRUE(page->play.isEnabled());
 }
 
 TEST_F(SimpleSoundDialog, ASinglePlayLeavesPlayUsableAndClosingStopsIt) {
